When a queue lists both a usable control channel and a usable network channel, the program settles on the control channel and gives up if that channel does not open, although the network channel might reach the printer. Opening a channel and querying the printer should then try the listed network channel too, and stay with it for later calls once it has opened. The library found by name should also be kept when only its network channel opens. If the network channel is not usable or does not open either, callers should get the same result as today.

SelectChannel asks the library for the queue's channel list and takes the first usable entry of type CHANNEL_CONTROL. It takes one of type CHANNEL_NETWORK only when no usable control entry exists. The choice is stored in channelType_, and Open passes that type to KBOpenChannel and returns whatever comes back. A usable entry is only what the list says about a channel, though, and the open can still fail. Nothing then looks at the list again, so a usable network entry is ignored simply because a control entry is usable too.

The failure also persists. SelectChannel returns the stored type at once when IsKnownType accepts it, so each later Open on the same object tries the control channel again. QueryPrinter has the same weakness separately, because it calls SelectChannel and KBOpenChannel itself instead of going through Open. A fallback placed in Open alone would leave queries failing where an ordinary open succeeds.

The natural place for the second attempt is Open, with QueryPrinter calling Open. When the control channel gives a handle below 1, Open checks whether the list has a usable network entry, and if so it opens that type. I don't want to try the network type blindly. The present code passes a type to KBOpenChannel only after the list has shown it as usable, and the fallback should follow the same rule.

That means searching the list for one given type, which SelectChannel cannot do because its order is fixed and its result is cached. I move the list reading into a file-local function, FindUsableChannel, which takes the types in order of preference. SelectChannel passes control then network, and the fallback passes network alone. The size query, the CHANNEL_LIST_LIMIT check, the cap on the number of entries and the flag mask move over as they are, so the first choice is the same as now. Remembering the second usable type during selection would save a read, but it needs another data member and so a change to the class declaration. Reading the list again costs two more KBGetAvailableChannel calls, and only after a control open has failed.

Take a list of 16 bytes with two entries, control and network, both with flags 0x07. Suppose KBOpenChannel answers -3 for control and 5 for network. Today Open returns -3, channelType_ stays CHANNEL_CONTROL, and QueryPrinter returns -1 because the handle is below 1. With the fallback, Open returns 5 and channelType_ becomes CHANNEL_NETWORK, which is 4. QueryPrinter gets the same handle 5 and goes on to send its command.

Now take a list with only the control entry and the same -3. Today Open returns -3 after one open attempt. With the fallback it reads the list once more, finds no usable network entry and returns -3 again, without a second open. If the network entry is usable but its open also fails, Open returns the handle value of the control attempt rather than that of the network attempt. Callers therefore see the failure value they see today, and channelType_ stays at control, so a later call starts with the control channel again.

channelType_ must change when the fallback succeeds, because QueryPrinter uses it to decide how the command is sent. A raw command on a network handle would be wrong, so the type has to match the handle that was really opened. It also means that later calls on the same object go straight to the network channel. The cost is that a control channel that was only briefly unavailable is not tried again by that object. I accept this, since repeating a failing open before every status read or query is worse, and a new PrinterChannel starts afresh with control first. There is no fallback in the other direction, because the network type is stored only when control was not usable or did not open.

BindWithFallback benefits without any change to its logic. It makes a trial channel and calls Open; when the trial fails, it releases the library and binds the copy that the driver names. A library that reaches the printer only over the network channel now passes the trial and is kept. That is a visible difference, and it fits the purpose of the trial, which is to find out whether the library can reach the printer at all. I reword the comment there so that it says what a failed trial now means.

The callers that open a channel themselves, such as the maintenance page and the ink configuration, go on calling Open and Close as before. In QueryPrinter the check for a missing library stays covered, because SelectChannel answers SELECTION_FAILED when api_ is null and Open turns that into -1. The check for a handle below 1 stays as it is.

Tests should pin down the two-entry case for both Open and QueryPrinter, including the value of CachedType and the wrapped form of the command sent over the network channel. They should also cover a network entry whose flags lack one of the mask bits, which must not be opened, and the case where both opens fail, which must return the control attempt's value. A last case should show that a control channel that opens causes no second list read and no network open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "link/command_framing.h"
@@ -41,6 +42,30 @@
 
 bool IsKnownType(uint32_t type) {
   return type == CHANNEL_CONTROL || type == CHANNEL_NETWORK;
+}
+
+// First type of order that the queue's channel list holds as usable; NO_CHANNEL when it holds
+// none or cannot be read.
+uint32_t FindUsableChannel(BidiApi& api, const std::string& queueName,
+                           std::initializer_list<uint32_t> order) {
+  uint32_t size = 0;
+  int result = api.KBGetAvailableChannel(KB_CONSTANT, queueName.c_str(), nullptr, &size);
+  if (result != KB_SIZE_QUERY || size > CHANNEL_LIST_LIMIT) return NO_CHANNEL;
+  std::vector<uint8_t> list(size + 1);
+  uint32_t listSize = size;
+  int count = api.KBGetAvailableChannel(KB_CONSTANT, queueName.c_str(), list.data(), &listSize);
+  if (count <= 0) return NO_CHANNEL;
+  // Never more entries than the buffer holds, whatever the library counts.
+  size_t entries = std::min<size_t>(static_cast<size_t>(count), size / CHANNEL_ENTRY_SIZE);
+
+  for (uint32_t wanted : order) {
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = list.data() + i * CHANNEL_ENTRY_SIZE;
+      bool usable = (entry[CHANNEL_ENTRY_FLAGS] & CHANNEL_USABLE_MASK) == CHANNEL_USABLE_MASK;
+      if (usable && EntryType(entry) == wanted) return wanted;
+    }
+  }
+  return NO_CHANNEL;
 }
 
 // Milliseconds still to run until deadline; 0 once it has passed (wrap-safe).
@@ -78,7 +103,8 @@
     trial.Close(handle);
     return 1;
   }
-  // The library found by name does not reach this printer: use the driver's own copy.
+  // The library found by name opens no usable channel to this printer, neither control nor
+  // network: use the driver's own copy.
   api.Release();
   return api.Bind(queueName, LibrarySearch::DriverPathOnly);
 }
@@ -99,33 +125,21 @@
   if (!api_) return SELECTION_FAILED;
   if (IsKnownType(channelType_)) return static_cast<int>(channelType_);
 
-  channelType_ = NO_CHANNEL;
-  uint32_t size = 0;
-  int result = api_->KBGetAvailableChannel(KB_CONSTANT, queueName.c_str(), nullptr, &size);
-  if (result != KB_SIZE_QUERY || size > CHANNEL_LIST_LIMIT) return SELECTION_FAILED;
-  std::vector<uint8_t> list(size + 1);
-  uint32_t listSize = size;
-  int count = api_->KBGetAvailableChannel(KB_CONSTANT, queueName.c_str(), list.data(), &listSize);
-  if (count <= 0) return SELECTION_FAILED;
-  // Never more entries than the buffer holds, whatever the library counts.
-  size_t entries = std::min<size_t>(static_cast<size_t>(count), size / CHANNEL_ENTRY_SIZE);
-
-  for (uint32_t wanted : {CHANNEL_CONTROL, CHANNEL_NETWORK}) {
-    for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = list.data() + i * CHANNEL_ENTRY_SIZE;
-      bool usable = (entry[CHANNEL_ENTRY_FLAGS] & CHANNEL_USABLE_MASK) == CHANNEL_USABLE_MASK;
-      if (usable && EntryType(entry) == wanted) {
-        channelType_ = wanted;
-        return static_cast<int>(wanted);
-      }
-    }
-  }
-  return SELECTION_FAILED;
+  channelType_ = FindUsableChannel(*api_, queueName, {CHANNEL_CONTROL, CHANNEL_NETWORK});
+  return channelType_ == NO_CHANNEL ? SELECTION_FAILED : static_cast<int>(channelType_);
 }
 
 int PrinterChannel::Open(const std::string& queueName) {
   if (SelectChannel(queueName) == SELECTION_FAILED) return -1;
-  return api_->KBOpenChannel(KB_CONSTANT, queueName.c_str(), channelType_);
+  int handle = api_->KBOpenChannel(KB_CONSTANT, queueName.c_str(), channelType_);
+  if (handle >= 1 || channelType_ != CHANNEL_CONTROL) return handle;
+
+  // A control channel listed as usable may still not open: try the network channel, if listed.
+  if (FindUsableChannel(*api_, queueName, {CHANNEL_NETWORK}) == NO_CHANNEL) return handle;
+  int networkHandle = api_->KBOpenChannel(KB_CONSTANT, queueName.c_str(), CHANNEL_NETWORK);
+  if (networkHandle < 1) return handle;
+  channelType_ = CHANNEL_NETWORK;
+  return networkHandle;
 }
 
 void PrinterChannel::Close(int handle) {
@@ -195,8 +209,8 @@
 int PrinterChannel::QueryPrinter(const std::string& queueName, const uint8_t* command,
                                  size_t length, uint8_t* reply, uint32_t replySize,
                                  uint32_t timeLimitMs) {
-  if (!api_ || SelectChannel(queueName) == SELECTION_FAILED) return -1;
-  int handle = api_->KBOpenChannel(KB_CONSTANT, queueName.c_str(), channelType_);
+  // Open may change channelType_, which decides below how the command is sent.
+  int handle = Open(queueName);
   if (handle < 1) return -1;
 
   platform::Clock& clock = clock_;
